Outside Windows, the app ends in order on a signal only when the host service started it and the window is about to open. Started by hand, it dies at once on Ctrl+C, on SIGTERM or when its terminal closes, so its session is cut off and the invite file can stay behind. The service's own SIGTERM has the same effect while the app is still being built. Please let SIGTERM, SIGINT and SIGHUP end any start as closing the window does, with exit code 0, from the build onwards. A second Ctrl+C should still kill it, and nohup must keep working.

The runner already has a way to end in order on a signal. A handler writes one byte into a pipe, a QSocketNotifier sees the byte in the event loop, and its slot calls QApplication::quit(). After that, exec() returns and main's locals are destroyed. The comment in main says why this matters: the session ends in order and the invite file goes with it.

The cause of the gap is where and when this is set up. quitOnTerminate() is called only when serviceChild is true, it handles SIGTERM alone, and it runs just before window->show(). A start by hand therefore keeps the default action for SIGTERM, SIGINT and SIGHUP, which kills the process without running any destructor. A service start has the same default action for SIGTERM during the whole of buildApp.

Take a start by hand from a terminal, followed by Ctrl+C while the window is open. Under the present lines serviceChild is false, terminateNotifier stays null, and SIGINT kills the process, which a shell shows as status 130. Under the new lines the handler sets terminateRequested to 1 and writes the byte, the notifier calls quit(), exec() returns 0, and main returns 0 after app has been destroyed.

The second example is a start with --service-child that gets SIGTERM while buildApp is running. Today no handler exists at that moment, so the process dies with whatever buildApp has made so far. With the new lines the flag is set and the byte waits in the pipe. buildApp finishes, the window is not shown, and the notifier ends the event loop as soon as exec() starts it.

I replace the function with a small class, TerminationSignals, because there is now more state than one notifier. It holds both pipe ends, the notifier, and the previous action of each of the three signals. The present function drops the read end's descriptor after passing it to the notifier and never restores the old action for SIGTERM. With a constructor and a destructor both sides sit together, and main needs only one local variable.

The position of that variable in main matters. It comes after the claim and before app, so it is destroyed after app, and the handlers stay in place while the window and the session are torn down. If it came after app, as terminateNotifier does now, the handlers would be gone before the teardown began. A SIGHUP arriving shortly after a SIGTERM could then still interrupt the very work that I want to protect.

I considered installing the handlers before the single-instance claim and decided against it. A service child can wait there for a long time in QThread::sleep(2), with no event loop to notice the byte, so a SIGTERM would appear to do nothing. With the default action the signal ends that wait at once, and no app has been built yet that would need tidying. I add a sentence about this to the comment in the loop, since the order would otherwise look accidental.

The three signals do not get quite the same flags. A user who presses Ctrl+C twice expects the second one to work even if the teardown hangs, so SIGINT gets SA_RESETHAND and its second arrival has the default action. I do not do that for SIGHUP or SIGTERM. A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second one would then kill the app in the middle of its orderly end.

Ignored signals need care as well. nohup works by starting the program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. If I installed a handler over that, closing the terminal would end an app that the user explicitly asked to keep running. So the class reads the previous action first and leaves SIGINT and SIGHUP alone when they are ignored. SIGTERM is handled in every case, as the service start does today.

The handler itself needs one correction now that it can interrupt arbitrary code during buildApp. write() may change errno, for example when the non-blocking pipe is full or terminateWriteEnd is -1, and the interrupted code may be about to read errno after its own system call. The handler saves errno on entry and puts it back before it returns. The new flag is a volatile sig_atomic_t, which a handler is allowed to write.

The byte in the pipe stays unread on purpose. If buildApp processes events while it loads, the notifier may fire before exec() runs, and quit() has no effect at that point. Because the byte is still there, the notifier fires again once the event loop has started. Draining the pipe would lose such a request. The flag only decides whether to call show(), and a signal that arrives after that check is still caught through the pipe.

I could return from main directly when the flag is set, instead of entering exec(). I prefer to go through the event loop, because other parts of the app probably react to the application's quit sequence, and this way an early signal takes the same path as a late one. The cost is one very short run of the loop with a hidden window.

Two effects remain for people who start the app by hand. Its exit code after SIGTERM, SIGINT or SIGHUP becomes 0 instead of a death by signal, and a hung user interface no longer ends on SIGTERM, only on SIGKILL or a second Ctrl+C. It also has to be checked that the main window's close handling accepts quit() while the app shares from the notification area. The service start relies on the same call, so it probably does. If pipe2 fails, no handler is installed and the three signals keep the action they had.

A test should start the app as a process, send each of the three signals once the window is open, and expect exit code 0 and no invite file left behind. A further case should send SIGTERM during the build, with and without --service-child, and expect the same result. Starting with SIGHUP ignored and sending SIGHUP should leave the process running, and SIGTERM during the service child's wait should end it promptly. Windows needs no new case, since the class and its use are compiled only elsewhere and the window is shown there as before.

@@ -4,6 +4,10 @@
 // Windows, the locale's encoding, UTF-8, elsewhere), so non-ASCII arguments arrive as the same
 // text.
 //
+// Outside Windows, SIGTERM, SIGINT and SIGHUP end the app as closing the window does, from the
+// moment it starts to build the window: the event loop ends, the session ends in order, and the
+// exit code is 0. A second SIGINT (Ctrl+C) kills it.
+//
 // The window is 1280 x 720 logical pixels at (10, 10) (Main.qml). Qt 6 always scales logical
 // pixels by the device pixel ratio of the window's screen (DPI / 96 on Windows, per monitor and
 // again when the window moves to another monitor), so a 150 % monitor gets 1920 x 1080 physical
@@ -24,6 +28,7 @@
 #if !defined(_WIN32)
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,30 +67,86 @@
 #if !defined(_WIN32)
 namespace {
 
-// The write end of the pipe that carries SIGTERM into the event loop; a signal handler can
-// reach nothing else.
+// Whether a signal has asked the app to end, and the write end of the pipe that carries the
+// request into the event loop; a signal handler can reach nothing else.
+volatile sig_atomic_t terminateRequested = 0;
 int terminateWriteEnd = -1;
 
 void onTerminate(int) {
+    // The code that the signal interrupts may be about to read errno.
+    const int savedErrno = errno;
+    terminateRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminateWriteEnd, &byte, 1);
+    errno = savedErrno;
 }
 
-std::unique_ptr<QSocketNotifier> quitOnTerminate() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return nullptr;
-    }
-    terminateWriteEnd = ends[1];
-    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    return notifier;
-}
+// A signal that asks the app to end, and the action it had before.
+struct HandledSignal {
+    int number;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// While it lives, SIGTERM, SIGINT and SIGHUP leave the event loop as when the window closes.
+// Without a pipe they keep the action they had.
+class TerminationSignals final {
+  public:
+    TerminationSignals() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        terminateWriteEnd = ends_[1];
+        // The byte stays unread, so that a request made before the event loop runs is still
+        // there when it does.
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [] { QApplication::quit(); });
+        for (HandledSignal& handled : handled_) {
+            install(handled);
+        }
+    }
+
+    ~TerminationSignals() {
+        for (const HandledSignal& handled : handled_) {
+            if (handled.installed) {
+                ::sigaction(handled.number, &handled.previous, nullptr);
+            }
+        }
+        if (notifier_) {
+            notifier_.reset();
+            terminateWriteEnd = -1;
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    static bool requested() { return terminateRequested != 0; }
+
+  private:
+    static void install(HandledSignal& handled) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        // Started with nohup or in the background of a script: what is ignored stays ignored.
+        if (handled.number != SIGTERM && handled.previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C kills. Not so SIGHUP, which a closing terminal may send twice.
+        if (handled.number == SIGINT) {
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    HandledSignal handled_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 }  // namespace
 #endif
@@ -105,7 +166,8 @@
             *instancePath, std::chrono::seconds(2), !serviceChild);
         // Started by the host service while the user runs the app by hand: wait quietly for that
         // one to end. Ending now would only make the service start another one two seconds
-        // later, and raising the user's window each time would be worse.
+        // later, and raising the user's window each time would be worse. SIGTERM ends this wait
+        // at once: its handler comes later, and there is nothing to tidy yet.
         while (!claimed && serviceChild) {
             QThread::sleep(2);
             claimed = varnik::runner::SingleInstance::claim(*instancePath,
@@ -116,6 +178,11 @@
         }
         instance = std::move(*claimed);
     }
+#if !defined(_WIN32)
+    // Before the app, so that it outlives it: a signal during the build or the teardown must not
+    // cut the session off and leave the invite file behind.
+    const TerminationSignals terminationSignals;
+#endif
     auto app = varnik::app::buildApp(QApplication::arguments());
     if (!app) {
         QTextStream(stderr) << "varnik: " << app.error() << '\n';
@@ -146,14 +213,13 @@
                              window->requestActivate();
                          });
     }
-#if !defined(_WIN32)
-    // The service ends its app with SIGTERM: leave the event loop as when the window closes, so
-    // that the session ends in order and the invite file goes with it.
-    std::unique_ptr<QSocketNotifier> terminateNotifier;
-    if (serviceChild) {
-        terminateNotifier = quitOnTerminate();
-    }
-#endif
-    window->show();
+    bool showWindow = true;
+#if !defined(_WIN32)
+    // A signal during the build ends the event loop as soon as it runs: no window for that.
+    showWindow = !TerminationSignals::requested();
+#endif
+    if (showWindow) {
+        window->show();
+    }
     return QApplication::exec() == 0 ? 0 : 1;
 }
